Tighten what the request manager accepts from the URL cache and what it leaves there. Today a cached row whose bytes hold no readable answer is still handed to the request, so the call fails instead of asking the service, and a damaged picture row keeps doing so because picture rows do not expire. Also, when one manager's GET is under way while another manager completes a write, the GET's answer is cached after the write emptied the cache, so an outdated page can come back. Unusable rows should be dropped and the call sent to the service; answers overtaken by a completed write should not stay cached.

The URL cache is only useful if a hit is as good as an answer from the service, and the present code breaks that promise in two places. One is on the reading side, in AnswerFromCache, and the other is on the storing side, in PerformExchange. Both concern the same question, namely which rows may stand in for the service, so I treat them as one piece of work.

On the reading side, AnswerFromCache rejects a row for two reasons: the look-up brought nothing, or the row is a text row that IsFreshRow finds too old. Anything else goes to m_responseMessage.Parse, and the result of Parse is ignored. Parse returns 0 when the bytes hold no answer head, so a damaged row leaves the response as Reset made it, with status 0, and CompleteCall still hands that response to the request as if it were an answer.

For text rows the damage ends by itself, because the row soon goes stale and is deleted. Picture rows skip the freshness test, since the condition starts with m_imageFlag == 0. A picture row with bad bytes is therefore served again on every visit. ForgetCachedAnswer does not help much here: its purpose is an answer that did not read as a document, and a request only marks an answer as malformed when its status is 200.

On the storing side, PerformExchange empties the cache after a completed exchange that is not a GET, and its comment says that nothing cached before the write is used again. That holds for rows that are already stored or queued. It does not hold for a GET that another manager has sent but not yet finished. The program has more than one manager, and each has its own worker, so a GET and a write can overlap.

A concrete sequence shows the gap. Manager A sends a GET for a diary page and the service renders the old page. Manager B then completes a POST that changes the diary, and the cache is emptied. A's answer arrives with status 200 and is stored. The next look-up finds a row that is a few seconds old, treats it as fresh and shows the page without the new entry. If the GET was for a picture, the outdated row has no expiry at all.

For the overlap I count completed writes across the whole process in g_completedWrites. PerformExchange reads the count before it opens the socket and passes it to the store. If the counter stands at 3 when A's GET starts and B's POST raises it to 4, the present lines store A's answer regardless, while the new lines compare 4 with 3 and leave the cache alone. A GET that starts after the count has reached 4 is sent after the write was answered, so its page already contains the change and may be stored.

The comparison alone leaves a small window, because a write can complete between the check and the moment the store job is queued. NoteCompletedWrite therefore raises the count before it calls Reset, and CCachedPage::Store reads the count a second time after queueing. Either the job was queued before the reset and is dropped with everything else, or the write was already counted and the second reading sees it. In the latter case Store queues a delete for the same row, which probably runs after the store because the jobs go through one queue.

I considered a mutex held around both the store and the reset, which would be easier to explain. It would mean holding a lock of this file while calling into the cache, whose Reset may have to wait for its own thread. That thread runs look-up callbacks, and those reach screen code that can cancel other managers. The counter avoids holding any lock across those calls, and its worst cost is that a good row is occasionally deleted and fetched once more.

The count has to be shared by all managers, so a member of CRequestManager would not do the job: each manager would see only its own writes, and its own writes never overlap its own GETs. An atomic at file scope fits, because PerformExchange is where exchanges complete. The counter only needs to differ after a write, so wrapping around is of no practical concern.

For the reading side I put the whole judgement of a finished look-up into one function, ReadLookup, with three results. kNothing covers a cancelled job, a missing key and missing data, exactly as the present condition does. kUnusable covers a text row that is no longer fresh and, newly, a row that Parse rejects or whose status is not 200. kAnswer means that the response now holds a usable answer.

Requiring status 200 is consistent with the store, which accepts only answers whose status equals kStatusOk. A row with any other status cannot come from that store, so I treat it as damage. Take a picture row that holds the three bytes "abc". Under the present lines Parse gives 0, the request is completed with a response of status 0, and the row stays. Under the new lines ReadLookup gives kUnusable, the row is deleted, and OnCacheEntryDeleted sends the call to the service.

Reusing the path of stale rows matters for the edge cases. If the delete cannot be queued, SendAfterLookup is called directly, as it is today for a stale row. There is no risk of a loop, because the call goes to a worker after the delete and does not return to the look-up. Cancelling is still checked at the top of AnswerFromCache, before the row is judged, and I leave that check untouched.

The lines that fill a CCacheJob currently stand in four places, and each must repeat the same key and table name. The store now needs its own follow-up delete, which would add a fifth. I therefore gather them in a small file-local class, CCachedPage, which names one row and offers the look-up, the two kinds of delete and the store. The keys, the table names and the callbacks stay as they are, so rows already on the phone remain valid.

Tests should pin down both rules through a cache double. One test returns a picture row without an answer head and expects a delete for its key, then one request at the server and the server's answer in the callback; a second row with a readable head but status 500 should behave the same way. Another test holds a GET at the server, completes a POST on a second manager, releases the GET, and expects its callback to get the answer while the cache ends up without the row. A plain GET with no write in between must still be stored, so that the new check does not quietly switch the cache off.

@@ -11,9 +11,13 @@
 #include "platform/Winsock.h"
 #include "service/api/BusyIndication.h"
 #include "service/api/CacheFreshness.h"
+#include "service/api/CacheJob.h"
 #include "service/api/ConnectionManager.h"
 #include "service/api/UrlCache.h"
 #include "service/http/HttpClient.h"
+#include "service/http/HttpResponse.h"
+
+#include <atomic>
 
 namespace {
 
@@ -61,6 +65,39 @@
     return IsCachedTextFresh(stored, now);
 }
 
+// What a finished look-up brought.
+enum class LookupResult
+{
+    // No row, or a job the cache did not run (it was reset meanwhile).
+    kNothing,
+    // A row that must not answer the call: a text too old, or bytes that hold no 200 answer.
+    kUnusable,
+    // A row that answers the call as the service would.
+    kAnswer,
+};
+
+// Judges the look-up's job and splits a usable row into the answer. The answer is only
+// meaningful for kAnswer. A picture row does not expire, so its bytes are all there is to
+// tell a good one from a damaged one.
+LookupResult ReadLookup(const CCacheJob& job, bool expires, CHttpResponse& answer)
+{
+    if (job.IsCancelled() || job.GetKey().IsEmpty() || job.GetData() == nullptr) {
+        return LookupResult::kNothing;
+    }
+    if (expires && !IsFreshRow(job)) {
+        return LookupResult::kUnusable;
+    }
+    answer.Reset();
+    if (answer.Parse(job.GetData(), job.GetLength()) == 0) {
+        return LookupResult::kUnusable;
+    }
+    // Only 200 answers are stored: a row with another status is damaged.
+    if (answer.GetStatusCode() != kStatusOk) {
+        return LookupResult::kUnusable;
+    }
+    return LookupResult::kAnswer;
+}
+
 // The program's URL cache (service/api/UrlCache.h); without one every look-up misses.
 bool EnqueueCacheJob(const CCacheJob& job)
 {
@@ -68,8 +105,22 @@
     return cache != nullptr && cache->Enqueue(job);
 }
 
-void ResetUrlCache()
-{
+// The writes (exchanges other than a GET) that all managers of the program have completed.
+// Managers run side by side, so a write of one may complete while a GET of another is under
+// way; the GET's answer may then show the page as it was before the write.
+std::atomic<unsigned> g_completedWrites{0};
+
+unsigned CountCompletedWrites()
+{
+    return g_completedWrites.load();
+}
+
+// What was written may change any page: nothing cached before it is used again. The write is
+// counted before the cache is emptied, so an answer another manager stores meanwhile is either
+// dropped by the reset or finds the write counted (CCachedPage::Store).
+void NoteCompletedWrite()
+{
+    g_completedWrites.fetch_add(1);
     if (IUrlCache* cache = GetUrlCache()) {
         cache->Reset();
     }
@@ -81,6 +132,69 @@
         cache->WithdrawJobs(owner);
     }
 }
+
+// The row of one page in the URL cache, named by its key and table, and the jobs for it.
+class CCachedPage
+{
+public:
+    CCachedPage(const CString& key, const CString& tableName)
+        : m_key(key), m_tableName(tableName)
+    {
+    }
+
+    // Each is false when the job cannot be queued; its callback then never runs.
+    bool LookUp(void* owner, CCacheJob::LookupCallback callback) const
+    {
+        CCacheJob lookup = MakeJob(CCacheJob::kLookup);
+        lookup.SetLookupCallback(owner, callback);
+        return EnqueueCacheJob(lookup);
+    }
+
+    bool Remove() const
+    {
+        return EnqueueCacheJob(MakeJob(CCacheJob::kDelete));
+    }
+
+    bool RemoveThen(void* owner, CCacheJob::DeleteCallback callback) const
+    {
+        CCacheJob remove = MakeJob(CCacheJob::kDelete);
+        remove.SetDeleteCallback(owner, callback);
+        return EnqueueCacheJob(remove);
+    }
+
+    // Stores the answer of an exchange that began when writesBefore writes were completed,
+    // unless another write has completed since.
+    void Store(const CHttpResponse& answer, unsigned writesBefore) const
+    {
+        if (CountCompletedWrites() != writesBefore) {
+            return;
+        }
+        CCacheJob store = MakeJob(CCacheJob::kStore);
+        store.SetData(answer.GetAnswerData(), answer.GetAnswerLength());
+        if (!EnqueueCacheJob(store)) {
+            return;
+        }
+        // A write completed between the check and the queueing may have emptied the cache
+        // before this job was in it: the row is taken out again. At worst a good row goes too,
+        // and the page is fetched once more.
+        if (CountCompletedWrites() != writesBefore) {
+            Remove();
+        }
+    }
+
+private:
+    CCacheJob MakeJob(CCacheJob::Mode mode) const
+    {
+        CCacheJob job;
+        job.SetKey(m_key);
+        job.SetTableName(m_tableName);
+        job.SetMode(mode);
+        return job;
+    }
+
+    CString m_key;
+    CString m_tableName;
+};
 
 } // namespace
 
@@ -176,17 +290,13 @@
     if (m_cacheMode == CApiRequest::kCacheNever || !IsGet(m_requestMessage)) {
         return StartThread(kIdle);
     }
-    CCacheJob lookup;
-    lookup.SetKey(m_requestMessage.GetPathAndQuery());
-    lookup.SetTableName(GetCacheTable());
-    lookup.SetMode(CCacheJob::kLookup);
-    lookup.SetLookupCallback(this, OnCacheLookupDone);
+    const CCachedPage page(m_requestMessage.GetPathAndQuery(), GetCacheTable());
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_phase = kLookingUp;
         ResetEvent(m_idle);
     }
-    if (EnqueueCacheJob(lookup)) {
+    if (page.LookUp(this, OnCacheLookupDone)) {
         return true;
     }
     // No look-up possible: the call goes to the network at once.
@@ -323,11 +433,8 @@
 {
     // An answer that did not read as a document is not kept for the next call of the same page:
     // the service is asked again.
-    CCacheJob remove;
-    remove.SetKey(m_requestMessage.GetPathAndQuery());
-    remove.SetTableName(GetCacheTable());
-    remove.SetMode(CCacheJob::kDelete);
-    EnqueueCacheJob(remove);
+    const CCachedPage page(m_requestMessage.GetPathAndQuery(), GetCacheTable());
+    page.Remove();
 }
 
 bool CRequestManager::StartThread(Phase from)
@@ -407,6 +514,9 @@
     client.SetAnswerTimeLimit(kAnswerTimeLimitMilliseconds);
     client.SetBodyLimit(m_bodyLimit);
     response.Reset();
+    // Read before the request leaves: a write completed from here on may be missing from the
+    // answer.
+    const unsigned writesBefore = CountCompletedWrites();
     if (!client.OpenSocket()) {
         return false;
     }
@@ -415,16 +525,11 @@
         return false;
     }
     if (!IsGet(request)) {
-        // What was written may change any page: nothing cached before it is used again.
-        ResetUrlCache();
+        NoteCompletedWrite();
     } else if (response.GetStatusCode() == kStatusOk && m_cacheMode != CApiRequest::kCacheNever &&
                !client.WasBodyRefused()) {
-        CCacheJob store;
-        store.SetKey(request.GetPathAndQuery());
-        store.SetData(response.GetAnswerData(), response.GetAnswerLength());
-        store.SetMode(CCacheJob::kStore);
-        store.SetTableName(GetCacheTable());
-        EnqueueCacheJob(store);
+        const CCachedPage page(request.GetPathAndQuery(), GetCacheTable());
+        page.Store(response, writesBefore);
     }
     client.CloseSocket();
     return true;
@@ -454,24 +559,23 @@
             return;
         }
     }
-    // A job the cache did not run (it was reset meanwhile) counts as a miss.
-    if (job.IsCancelled() || job.GetKey().IsEmpty() || job.GetData() == nullptr) {
+    const bool expires = m_imageFlag == 0;
+    switch (ReadLookup(job, expires, m_responseMessage)) {
+    case LookupResult::kNothing:
         SendAfterLookup();
         return;
-    }
-    if (m_imageFlag == 0 && !IsFreshRow(job)) {
-        CCacheJob remove;
-        remove.SetKey(job.GetKey());
-        remove.SetTableName(job.GetTableName());
-        remove.SetMode(CCacheJob::kDelete);
-        remove.SetDeleteCallback(this, OnCacheEntryDeleted);
-        if (!EnqueueCacheJob(remove)) {
+    case LookupResult::kUnusable: {
+        // The row is deleted first, so that it cannot answer a later call either; then the
+        // service is asked.
+        const CCachedPage page(job.GetKey(), job.GetTableName());
+        if (!page.RemoveThen(this, OnCacheEntryDeleted)) {
             SendAfterLookup();
         }
         return;
     }
-    m_responseMessage.Reset();
-    m_responseMessage.Parse(job.GetData(), job.GetLength());
+    case LookupResult::kAnswer:
+        break;
+    }
     CompleteCall(&m_responseMessage);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_phase == kLookingUp) {
